A failure during start-up can leave the program running with no window. If putting interrupted saves right fails, the splash is not shown and its countdown stays stopped. If the water supply calculator cannot be opened on the third tick, the splash has already been hidden.

Wanted: the start goes on after the first failure is told, with the splash shown and counting. In the second case the splash stays on screen, says on its bottom line that the calculator did not open, and tries again at the next click. A normal start and a requested program end behave as before.

The splash does two jobs that can fail: it settles the saves that died in an earlier run, and it hands over to the water supply calculator. Both run inside handlers, and the boundary in forms/handler.h turns an exception into a message box and lets the program go on. The user is therefore told about the failure. What is missing is a sensible state afterwards, because the code that would have put a window on the screen has been skipped or has already hidden the splash.

The first case is `tellInterruptedSaves`. It remembers whether `Timer1` is enabled, stops it, calls `textio::recoverInterruptedSaves` and then restores the timer. If that call throws, for instance on a failed allocation, the restoring line is never reached. The exception also leaves `Form_Load` before `Show()`. The splash then exists but is hidden, with a stopped timer, so neither a tick nor a click can move the start on. The forms layer does not end the program when no window is shown, so the process stays alive with nothing on screen.

The second case is the third tick. With `Text1` at "2", `Timer1_Timer` computes 3, writes "3", hides the splash, disables the timer and only then refers to the calculator, which is created on first reference. If that creation throws, the splash is already gone and nothing has replaced it. `Form_Click` uses the safer order of showing first and hiding last. However, it has already disabled the timer, so after a failure the next click takes the other branch and opens About instead of trying the calculator again.

For the recovery, a scope guard that re-enables the timer would be the shortest remedy, but it does the wrong thing at the wrong moment. The exception would still leave `Form_Load`, and the outer boundary would show its message with the countdown already running behind it. The existing comment says that the countdown waits while the engineer reads, and that should hold for the failure message too. So I run the recovery inside its own `forms::runHandler` call: the failure is told there, the timer is restored after it, and `Form_Load` goes on to `Show()`.

That inner boundary has one trap. `runHandler` also swallows `forms::ProgramEnding`, which a platform may throw to end the program by unwinding. If I simply carried on after it, the splash would be shown after the program had been asked to end. The small helper `runStartStep` therefore notes a `ProgramEnding`, leaves the boundary quietly and throws it again to its caller. In that case the timer stays disabled and `Show()` is not reached, exactly as today.

Going on with some journals unsettled needs a justification, since the present comment says that saves are put right before any window can save again. The save journal has a second line of defence: a save settles any journal of its own file before it writes, and refuses to write when it cannot tell whether one is waiting. A journal whose message was never handed over also stays for the next start. Continuing is therefore safe for the files, and I extend the comment so that it no longer promises more than the code does.

For the hand-over I want one path for the tick and the click, so both call `openCalculator`. It stops the timer, shows the calculator and hides the splash last. On a normal third tick the end state is the same as now: `Text1` holds "3", the timer is disabled, the splash is hidden and the calculator is shown. The one difference is that the splash remains on screen while the calculator loads, which a click on the splash already does today.

After a failure, the splash has to remember that the run still has no calculator. `Form_Click` already reads that from `Timer1->Enabled()`, and I would rather keep this meaning than add a separate flag. Re-enabling the timer with its interval of 500 would be wrong, though: ticks would arrive under the open message box, and each one would try again and might fail again. The forms timer counts only when it is enabled and has an interval, so I set the interval to 0 and then enable it. It stays silent, and the next click still goes to the calculator.

`Timer1_Timer` needs a matching condition. Its present guard returns only when the timer is disabled, so a tick handler called in the waiting state would count on and start another attempt. I extend the guard to return when `Interval()` is 0 as well. During the ordinary countdown the interval is 500, so that condition is false and the first three ticks count as they do now.

The user also has to know what to do once the message box is closed, since the splash otherwise looks as if it were still counting. I use the last label, `lblCopyright`, to say that the calculator did not open and that a click tries again. The same splash serves later as the information screen, so a successful hand-over writes the usual contact line back before hiding. Its text moves into a constant so that the constructor and the hand-over cannot drift apart.

Take the failing third tick again, with `Text1` at "2" and the calculator's constructor throwing. Under the present code the splash is hidden, the timer is disabled and the screen is empty once the message is closed. Under the new code `Text1` also becomes "3", but the splash is still shown, the timer is enabled with interval 0 and the bottom line asks for a click. That click calls `openCalculator` again. If the second attempt succeeds, the contact line returns, the timer is disabled and the splash hides.

`openCalculator` rethrows whatever stopped it, so the boundary around the connected handler still reports the failure as it does now. The About branch needs no new logic: it shows About first and hides the splash afterwards, so a failure there leaves the splash up with the timer still disabled, and the next click tries About again.

Tests should pin down the normal paths first: three ticks, and one click during the countdown, each end with the calculator shown and the splash hidden, and a click on the splash shown later opens About. For the failures, a scripted message box that throws during the recovery should leave the splash shown with its timer enabled, while one that throws `ProgramEnding` should leave it hidden. Making the calculator fail probably needs a test hook, and it remains to be checked whether one exists.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The splash's last line, and what it says while no calculator would open.
+const QString kContactText = u"联系作者：请见“关于本软件”"_s;
+const QString kRetryText = u"计算窗口未能打开，请单击此处重试"_s;
+
+// Runs a step of the start inside the boundary of forms/handler.h: its
+// failure is told there, and the caller goes on. A program end asked for
+// by the step ends the caller too.
+template <class Step>
+void runStartStep(const Step& step)
+{
+    bool ending = false;
+    forms::runHandler([&] {
+        try {
+            step();
+        } catch (const forms::ProgramEnding&) {
+            ending = true;
+        }
+    });
+    if (ending)
+        throw forms::ProgramEnding();
+}
+
+} // namespace
 
 SplashForm& logo()
 {
@@ -43,7 +69,7 @@
     put(Label1, Frame1, {"Label1", 200, 2200, 2700, 200, u"Vantor_Tools"_s});
     put(Label2, Frame1, {"Label2", 200, 2500, 2700, 200, u"Win98/Me/2000/XP"_s});
     put(Label3, Frame1, {"Label3", 200, 2800, 2600, 200, u"版权所有 保留一切权利"_s});
-    put(lblCopyright, Frame1, {"lblCopyright", 200, 3100, 4500, 200, u"联系作者：请见“关于本软件”"_s});
+    put(lblCopyright, Frame1, {"lblCopyright", 200, 3100, 4500, 200, kContactText});
 
     // Below the frame, out of sight: the version text and the counters.
     put(ver, nullptr, {"ver", 120, 3600, 600})->setText(kVersionText);
@@ -72,6 +98,8 @@
     centre();
     title_Ver->setCaption(QStringLiteral("Ver ") + ver->Text());
     Label1->setCaption(Label1->Caption() + QStringLiteral(" Ver") + ver->Text());
+    // A failure in there is told there: the splash shows all the same, so
+    // that the start never ends without a window.
     tellInterruptedSaves();
     Show();
 }
@@ -81,14 +109,41 @@
     // Saves that died part-way in an earlier run are put right before any
     // window can save again; the countdown waits while the engineer reads.
     // Each message is shown before its journal goes: a program that ends
-    // meanwhile shows it again at its next start.
+    // meanwhile shows it again at its next start. A failure is told while
+    // the countdown still waits; a journal it leaves unsettled is taken up
+    // by the next start, or by the next save of its file before it writes.
     const bool counting = Timer1->Enabled();
     Timer1->setEnabled(false);
-    textio::recoverInterruptedSaves([](const QString& message) {
-        forms::MsgBox(message, forms::vbOKOnly | forms::vbExclamation, QStringLiteral("提示"));
+    runStartStep([] {
+        textio::recoverInterruptedSaves([](const QString& message) {
+            forms::MsgBox(message, forms::vbOKOnly | forms::vbExclamation, QStringLiteral("提示"));
+        });
     });
     Timer1->setEnabled(counting);
 }
+
+namespace {
+
+// The splash gives way to the water supply calculator, and hides only once
+// that shows. Where it cannot be opened the splash stays and says so, its
+// timer enabled but without an interval: it does not count, and the next
+// click tries again.
+void openCalculator(SplashForm& splash)
+{
+    splash.Timer1->setEnabled(false);
+    try {
+        calculatorWindow(Calculator::WaterSupply).Show();
+    } catch (...) {
+        splash.Timer1->setInterval(0);
+        splash.Timer1->setEnabled(true);
+        splash.lblCopyright->setCaption(kRetryText);
+        throw;
+    }
+    splash.lblCopyright->setCaption(kContactText);
+    splash.Hide();
+}
+
+} // namespace
 
 void SplashForm::Form_QueryUnload(int& cancel, int unloadMode)
 {
@@ -99,26 +154,25 @@
 void SplashForm::Timer1_Timer()
 {
     // Only the countdown counts: once the timer is stopped (by a click or
-    // by the third tick) a late tick changes nothing.
-    if (!Timer1->Enabled())
+    // by the third tick), or waits without an interval for a click to try
+    // the calculator again, a late tick changes nothing.
+    if (!Timer1->Enabled() || Timer1->Interval() == 0)
         return;
     // The counter field only ever holds a number written here.
     const double ticks = textio::readNumber(Text1->Text()).value_or(0) + 1;
     Text1->setText(textio::generalNumberText(ticks));
-    if (ticks > 2) {
-        Hide();
-        Timer1->setEnabled(false);
-        calculatorWindow(Calculator::WaterSupply).Show();
-    }
+    if (ticks > 2)
+        openCalculator(*this);
 }
 
 void SplashForm::Form_Click()
 {
+    // While the timer is enabled the run has no calculator yet; afterwards
+    // the splash is the information screen and leads back to About.
     if (Timer1->Enabled()) {
-        Timer1->setEnabled(false);
-        calculatorWindow(Calculator::WaterSupply).Show();
-    } else {
-        ::About().Show();
+        openCalculator(*this);
+        return;
     }
+    ::About().Show();
     Hide();
 }
